The image cache tests never exercise `Run` of `ImageCacheAccessor`, which hands out the address of several neighbouring pixels of a row at once. A wrong bound or a stale band there would give wrong image pixels without any test failing. Please cover when a run is given, when it is refused, and that asking for one converts nothing, for row bands, column bands and a whole kept image.

The accessor has two ways to give out converted pixels. `Pixel` clamps its request to the image and lets the cache convert a band when it has to. `Run` does neither: it returns an address only when the requested pixels lie inside the image and in a band of rows the accessor already knows, and null otherwise. The far-jump checks next to the new test go through `At` and `Pixel`, down to a clamped request at column -5, but no test in this file calls `Run`. The comment at the top that lists what is covered does not mention runs either.

I want a separate test rather than extra lines in the far-jump test, because a null answer is part of the contract of `Run` and means nothing for `Pixel`. I compare the bytes behind the returned address with `Value` instead of comparing only with the address from `Pixel`. Both functions compute addresses from the same held bands, so an error in what the accessor remembers could make them agree and still be wrong.

The image is 5 pixels wide and 7000 rows high. Before the first request, `Run` has to return null. After `Pixel(0, 0)`, the held band is rows 0 to 2999. `Run(1, 2999, 4)` ends exactly at the right edge, since 1 + 4 equals the width, and must give the samples 4, 7, 10 and 13. `Run(1, 2999, 5)` reaches one pixel too far and must be null. Today neither result is checked, so an off-by-one error in that comparison would go unnoticed. A negative column and the row equal to the height must be refused too, where `Pixel` would clamp them.

The remaining cases concern which bands are held. Row 3000 is inside the image but not converted yet, so a run there is null, and the conversion record must still show the single band starting at 0. After `Pixel(0, 3000)` both bands are held, and rows 2999 and 3000 must both answer. After `Pixel(0, 6000)` the oldest band is gone: row 2999 must be refused again, while row 5999 is still available from the previous band. This last step would expose an accessor that keeps the address of a band the cache has replaced.

Two more caches over the same samples complete the picture. With column bands the accessor never gives runs, so even one pixel at the origin is refused after it has been converted. In whole mode the kept image is laid out as rows, so one request makes the first and the last row available together, which bands of 3000 rows could not do for this height. I expect no change to the cache itself, because these expectations follow from the conditions in `Run` and from how the accessor records the bands. The comment at the top needs to mention runs so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The image row cache: bands of rows and of columns in every direction, far jumps,
-// shortened last bands, short sample data, the whole-image mode of pattern cells, the
-// buffer cap and the literal failure texts of At.
+// shortened last bands, runs of pixels along a row, short sample data, the whole-image
+// mode of pattern cells, the buffer cap and the literal failure texts of At.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,6 +182,47 @@
   EXPECT_EQ(left.Conversions().size(), 3u);
 }
 
+TEST_F(ImageCacheTest, RunsComeOnlyFromHeldBandsOfRows) {
+  const std::uint32_t width = 5, height = 7000;
+  const auto data = GrayImage(width, height);
+  auto expectRun = [](const unsigned char* run, std::uint32_t column, std::uint32_t row, std::uint32_t count) {
+    ASSERT_NE(run, nullptr) << column << "," << row;
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(run[i], Value(column + i, row)) << column + i << "," << row;
+  };
+  ImageCacheGray cache(Gray(data, width, height, true));
+  ImageCacheAccessor<ImageCacheGray> source(cache);
+  EXPECT_EQ(source.Run(0, 0, 1), nullptr);  // before the first request
+  source.Pixel(0, 0);
+  expectRun(source.Run(1, 2999, 4), 1, 2999, 4);
+  EXPECT_EQ(source.Run(1, 2999, 5), nullptr);  // one pixel past the right edge
+  EXPECT_EQ(source.Run(-1, 2999, 2), nullptr);
+  EXPECT_EQ(source.Run(0, height, 1), nullptr);
+  EXPECT_EQ(source.Run(0, 3000, 5), nullptr);  // not converted yet, and not converted by asking
+  EXPECT_EQ(BandsOf(cache), (Bands{{0, 3000}}));
+  source.Pixel(0, 3000);
+  expectRun(source.Run(0, 2999, 5), 0, 2999, 5);
+  expectRun(source.Run(0, 3000, 5), 0, 3000, 5);
+  source.Pixel(0, 6000);
+  EXPECT_EQ(source.Run(0, 2999, 5), nullptr);  // its band is no longer held
+  expectRun(source.Run(0, 5999, 5), 0, 5999, 5);
+
+  // Bands of columns give no runs; the whole image gives them in every row.
+  ImageCacheGray columns(Gray(data, width, height, false));
+  ImageCacheAccessor<ImageCacheGray> sideways(columns);
+  sideways.Pixel(0, 0);
+  EXPECT_EQ(sideways.Run(0, 0, 1), nullptr);
+  KeptImage kept;
+  auto p = Gray(data, width, height, true);
+  p.keepWhole = true;
+  p.keptPixels = &kept;
+  p.identity = &data;
+  ImageCacheGray whole(std::move(p));
+  ImageCacheAccessor<ImageCacheGray> all(whole);
+  all.Pixel(0, 0);
+  expectRun(all.Run(0, 0, 5), 0, 0, 5);
+  expectRun(all.Run(0, 6999, 5), 0, 6999, 5);
+}
+
 TEST_F(ImageCacheTest, ShortDataReadsAsZeroSamples) {
   // 10 rows of 5 samples with 23 bytes: rows 0-3 whole, row 4 holds 3 samples, the rest
   // are zero samples, taken through Decode like any sample ([1 0] makes them white).
